The benchmark program prints each throughput as a share of memcpy's at the same size, but the number has no effect on the exit status. A script that wants to catch a slowdown has to parse the table. Please add an option, `--min_share=PERCENT`, that makes the program exit with 1 when a compared benchmark falls below that share, and mark such benchmarks in the table. If the option is given and no benchmark could be compared, that should also exit with 1 and say why. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The summary computes exactly the figure that a regression check needs, namely `100 * rate / base`, and then only formats it into a line of text. The exit status comes from `reporter.errors()` alone, so a benchmark that runs correctly but at a tenth of its former speed ends with 0. The measurement against memcpy in the same run is a good basis for a limit, because it depends much less on the machine than an absolute GB/s figure does.

Take a benchmark whose median is 5.4 GB/s beside a memcpy median of 12 GB/s at the same size. Today its line shows 45.0 % of memcpy and the program returns 0. Passing `--min_share=50` today does not help, since `ReportUnrecognizedArguments` rejects the unknown argument and `main` returns 1 before anything runs. With the option in place, the same figures give a line that ends in ", below --min_share", and the program returns 1. With `--min_share=40` the line carries no mark and the status is 0.

The comparison belongs in `Finalize`, where the share already exists, and not in a second pass from `main`. There the medians of both sides are at hand, and the marked line and the exit status rest on the same unrounded value. That matters close to the limit: a share of 49.96 prints as 50.0 but is below 50, and the mark explains why the run fails. A share equal to the limit passes. The limit defaults to 0, and as throughputs are not negative, no line is marked without the option.

The option needs its own parsing, because Google Benchmark does not know it. I take it out of `argv` after `benchmark::Initialize` has removed the library's own options and before `ReportUnrecognizedArguments` looks at what is left. A misspelled option is therefore still reported as unrecognized. The arguments that remain are moved forward, `argc` is reduced to match, and the array stays terminated by a null pointer. An environment variable would avoid the parsing, but it would be easy to leave set by accident, and the rest of the program's control is by command line.

The value is read with `std::strtod`, and the whole text has to be consumed. So `--min_share=50` and `--min_share=12.5` work, while `--min_share=`, `--min_share=50%`, `--min_share=0` and a negative number are refused with a message on stderr and status 1. The condition is written as `!(*min_share > 0)`, so that "nan" is refused too. Otherwise it would make every comparison false and the check would silently pass. If the option is given twice, the last value counts.

The other way to pass silently is to compare nothing. The loop skips a benchmark that has no memcpy entry of its size, so a filter that leaves memcpy out would produce an empty summary and a successful status. I count the comparisons, and when a limit is set and the count is 0, `main` prints the reason on stderr and returns 1. I test this in `main` because `Finalize` is probably not called when the filter matches no benchmark at all. One consequence is that listing the benchmarks together with `--min_share` probably also returns 1, which is acceptable for a combination that makes little sense.

A benchmark without a counterpart of its size, in a run where others are compared, stays out of the check just as it stays out of the table. Failing on it would make the option unusable for a run that mixes families, some of which may have no matching memcpy size. Whoever sets a limit can narrow the run with `--benchmark_filter`, as long as the filter keeps memcpy.

A test should pin down the statuses without depending on real speed. A tiny limit such as 0.0001 should pass and a huge one such as 1000000 should fail with the mark in the table, both with a short `--benchmark_min_time`. A filter that excludes memcpy together with a limit should return 1, and so should `--min_share=abc`. A run without the option should still return 0 when no benchmark fails.

@@ -2,12 +2,15 @@
 // measured in one run. Google Benchmark's own options apply
 // (--benchmark_filter, --benchmark_min_time, --benchmark_repetitions, ...).
 // Exits with 1 when a benchmark failed, so that a brief run in the tests
-// notices.
+// notices. With --min_share=PERCENT, also exits with 1 when a throughput is
+// below that share of memcpy's, or when no benchmark could be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // memcpy's at the same size (medians over repetitions), in the order run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+  // min_share: the least acceptable percentage of memcpy's throughput, 0 for none.
+  RatioReporter(OutputOptions options, double min_share) : ConsoleReporter(options), min_share_(min_share) {}
 
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -42,13 +46,22 @@
       const Rates *reference = find("memcpy", rates.size);
       if (rates.name == "memcpy" || !reference) continue;
       double rate = median(rates), base = median(*reference);
+      double share = 100 * rate / base;
+      bool below = share < min_share_;
+      ++compared_;
+      below_ += below;
       char line[160];
-      std::snprintf(line, sizeof line, "  %-24s %8.3f GB/s %7.1f %% of memcpy (%.3f GB/s)\n",
-                    (rates.name + "/" + rates.size).c_str(), rate / 1e9, 100 * rate / base, base / 1e9);
+      std::snprintf(line, sizeof line, "  %-24s %8.3f GB/s %7.1f %% of memcpy (%.3f GB/s)%s\n",
+                    (rates.name + "/" + rates.size).c_str(), rate / 1e9, share, base / 1e9,
+                    below ? ", below --min_share" : "");
       text += line;
     }
     GetOutputStream() << text;
   }
+
+  // Benchmarks set against memcpy, and those of them below the least share.
+  int compared() const { return compared_; }
+  int below() const { return below_; }
 
  private:
   struct Rates {
@@ -78,7 +91,33 @@
 
   std::vector<Rates> rates_;
   int errors_ = 0;
+  const double min_share_;
+  int compared_ = 0, below_ = 0;
 };
+
+// Takes --min_share=PERCENT out of the arguments, as Google Benchmark does with
+// its own options. Returns false when the value is not a positive number.
+bool takeMinShare(int *argc, char **argv, double *min_share) {
+  const char option[] = "--min_share=";
+  const std::size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + length;
+    char *end;
+    *min_share = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*min_share > 0)) {
+      std::fprintf(stderr, "--min_share needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +126,14 @@
   registerSuggestBenchmarks();
   registerOptionsBenchmarks();
   benchmark::Initialize(&argc, argv);
+  double min_share = 0;
+  if (!takeMinShare(&argc, argv, &min_share)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
+  RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular,
+                         min_share);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.errors() ? 1 : 0;
+  bool unchecked = min_share > 0 && reporter.compared() == 0;
+  if (unchecked) std::fprintf(stderr, "--min_share: no benchmark ran beside a memcpy of the same size\n");
+  return reporter.errors() || reporter.below() || unchecked ? 1 : 0;
 }
